A write that fails during a render counts against the run for good. If a checkpoint or picture cannot be saved because the disk is briefly full, the render exits with status 3 even when later writes save that file. The file also waits for the next regular write, and the same complaint is printed at every attempt.

Failed files should be tried again soon while frames are rendered, and the exit status should reflect what is missing at the end. Complain once per file and reason, say when a failed file has been written, and list the files still missing when the run closes.

Today the run remembers failed writes in a single bool, `files_failed`. `note_failed_write` sets it and nothing in a running render clears it, since only `set_up` resets the whole `Run`. `status_of_run` then turns that bool into `kNotWritten`. The flag therefore answers whether any write ever failed, while the exit status should answer whether the files are there. Those are different questions for a render that writes the same files many times.

Take a render with a write interval of 600 seconds whose checkpoint cannot be written at second 600 because the disk is full, and suppose space is freed ten seconds later. Under the present lines the next regular attempt comes at about second 1200 and succeeds, and so does the checkpoint in `finish_record`. The run still exits with 3, and a script around it takes a good checkpoint for a missing one. Until second 1200, a crash would also lose everything since the last good checkpoint.

The fix is to remember which files failed instead of that something failed. I keep a list of entries with path, reason and kind. An entry leaves the list when its file is written, and the status is `kDone` only when the list is empty. For the checkpoint, the layers and the piece this is simple, because their write functions return an empty text on success, so `note_outcome` can add or remove the entry directly.

Pictures are harder, because the library reports failures through `Hooks.write_failed` and says nothing about successes. One way out is to drop all picture entries before each `WriteOutputs` and let the hook put the failing ones back. That works for the periodic writes, but not for `Render` and `CloseScene`. There I would have to assume that the library writes every image again, and an image it skips would silently count as saved.

So I let the file itself decide. When a picture fails, I store the modification time of the regular file at that path, or nothing if there is none. After a step that writes pictures, an entry goes only if a regular file is there now and its time differs from the stored one. `ReplaceFile` renames a complete new file into place, so a successful write changes the time. The check is limited to regular files because a directory at that path would change its time whenever some other file is written into it. Each repeated failure renews the stored time, so only a later write can clear the entry. This relies on the hook passing the path as it is on disk, which is probably so, since the complaint already prints it, but it should be checked.

Retrying needs its own clock. After a regular write that leaves entries behind, the next attempt is due 15 seconds later, and the wait doubles with each further failure. In the example above, the retry comes at about second 615 and writes the checkpoint, and the run ends with 0. If the disk stayed full, further attempts would follow at about 645, 705, 825 and 1065, before the wait grows beyond the interval. A fixed short wait would be simpler, but `WriteOutputs` writes all images, and doing that every 15 seconds for hours on a full disk would waste a lot of work.

A retry repeats only what failed. A failed checkpoint does not cause the pictures to be written again. A failed picture does cause the layers to be saved again, because they are made from copies of written images, and the earlier layer file may lack the one that failed. A retry uses the frames that are whole at that moment, which may be more than at the failed attempt, and that is the better content anyway.

`during_frame` currently returns as soon as `FrameIndex` equals `written_frames`. For a render whose frames take twenty minutes, that would block every retry until the next frame is whole. I keep the condition for regular writes and let a due retry through. Writing the same whole frames again is harmless, because the first attempt at them already took place from this function or between frames.

`during_frame` and `after_frame` contain the same three lines that decide whether a write is due. The retry would have to be added to both, so I move the decision into `write_if_due`. Both `is_due` and `take_write_request` are still evaluated before the decision, so a request by signal is consumed exactly as it is now.

Retries must stop once the last frame is done. `after_frame` calls `EndWithFramesDone` after `finish_record`, and its comment says that this changes the sums a checkpoint keeps, so a late retry could save wrong sums. `finish_record` therefore cancels the planned retry first. A checkpoint that fails in `finish_record` itself stays on the list and still gives status 3, as it should.

The list can be touched by the main thread and by the watching thread, because the hook fires on whichever thread is writing. A torn bool was never much of a danger, but a vector that grows on two threads would be. I put a mutex inside the class and keep the object outside `Run`, because `set_up` resets that struct by assignment and a mutex cannot be assigned. `set_up` clears the list separately.

`render_frames` uses the flag for a second purpose: when a cut run had a failure, the frames are kept so that closing can write them again. That makes sense only for pictures. The layers are built from copies, and the checkpoint is not written while closing. With the list I can ask for failed pictures alone, after first dropping those that `Render` has replaced, so a failed checkpoint no longer causes a second writing of all the pictures. If the pictures fail in `Render` on a run cut by its time limit and the second writing in `CloseScene` succeeds, the present lines still return 3 and the new ones return 0.

The messages change as well. A file that fails ten times for the same reason is complained of once, and again only if the reason changes or it fails after having been written. When a failed file is finally written, a line says so. Because a repeated failure at the very end is now silent, `close_run` prints one line that names each missing file with its reason, just before the status is judged. An interrupted run prints that line too and keeps its own status.

Tests should pin the outcome in both directions. A render whose checkpoint folder becomes unwritable after the start and is made writable before the end should exit with 0, mention the file once as failing and once as written, and leave a checkpoint that can be resumed. If the folder stays unwritable, the exit status should remain 3 and the last complaint should name the file. A third case should place a directory at a picture's path and write other files into it, and the picture must still count as missing.

@@ -32,8 +32,16 @@
 #include "run_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -45,6 +53,122 @@
 constexpr double kSecondsOfMicrosecond = 1e-6;
 constexpr const char* kEndedWithoutFrames =
     "the run ended before its first frame; nothing was written";
+
+// The wait before files that could not be written are tried again. It doubles with each failure.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What has to be written again to make good for a file.
+enum class UnwrittenKind : std::uint8_t { picture, layers, checkpoint, piece };
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+struct UnwrittenFile {
+    UnwrittenKind kind = UnwrittenKind::picture;
+    std::string path, reason;
+    FileTime time; // of the older file when the write failed; empty without one
+};
+
+// Empty where there is no regular file. A folder changes its time with the files in it.
+FileTime time_of_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(path, error);
+    return error ? std::nullopt : std::optional(time);
+}
+
+// The files whose last write has failed, and when to try them again. Writes fail on the main
+// thread and on the one that watches, so every function locks.
+class UnwrittenFiles {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex);
+        files.clear();
+        wait_s = kFirstRetrySeconds;
+        next_try_s = kNever;
+    }
+
+    // False when the file is known to fail for the same reason.
+    bool add(UnwrittenKind kind, const std::string& path, const std::string& reason) {
+        const std::lock_guard lock(mutex);
+        const auto known =
+            std::find_if(files.begin(), files.end(),
+                         [&](const UnwrittenFile& file) { return file.path == path; });
+        if (known == files.end()) {
+            files.push_back({kind, path, reason, time_of_file(path)});
+            return true;
+        }
+        known->time = time_of_file(path);
+        return std::exchange(known->reason, reason) != reason;
+    }
+
+    // For a file that is written; whether it had failed before.
+    bool remove(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        return std::erase_if(files, [&](const UnwrittenFile& file) { return file.path == path; })
+               > 0;
+    }
+
+    // Takes out the pictures that were replaced since they failed, and returns their paths. The
+    // library tells of failures alone, so the time of the file has to tell of success.
+    std::vector<std::string> take_replaced_pictures() {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> paths;
+        std::erase_if(files, [&](const UnwrittenFile& file) {
+            if (file.kind != UnwrittenKind::picture) return false;
+            const FileTime time = time_of_file(file.path);
+            if (!time || time == file.time) return false;
+            paths.push_back(file.path);
+            return true;
+        });
+        return paths;
+    }
+
+    bool is_empty() const {
+        const std::lock_guard lock(mutex);
+        return files.empty();
+    }
+
+    bool has(UnwrittenKind kind) const {
+        const std::lock_guard lock(mutex);
+        return std::any_of(files.begin(), files.end(),
+                           [&](const UnwrittenFile& file) { return file.kind == kind; });
+    }
+
+    // Each path with its reason in brackets, separated by commas.
+    std::string list() const {
+        const std::lock_guard lock(mutex);
+        std::string text;
+        for (const UnwrittenFile& file : files)
+            text += (text.empty() ? "" : ", ") + file.path + " (" + file.reason + ')';
+        return text;
+    }
+
+    // After a write between or inside of frames: sets the next try if a file is left.
+    void plan_retry() {
+        const std::lock_guard lock(mutex);
+        next_try_s = files.empty() ? kNever : seconds_running() + wait_s;
+        wait_s = files.empty() ? kFirstRetrySeconds : 2.0 * wait_s;
+    }
+
+    void end_retries() {
+        const std::lock_guard lock(mutex);
+        next_try_s = kNever;
+    }
+
+    bool is_retry_due() const {
+        const std::lock_guard lock(mutex);
+        return seconds_running() >= next_try_s;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<UnwrittenFile> files;
+    double wait_s = kFirstRetrySeconds;
+    double next_try_s = kNever; // by seconds_running
+};
+
+UnwrittenFiles unwritten; // of the run; apart from it, as a mutex cannot be assigned
 
 // The state of the one render under way. set_up resets it.
 struct Run {
@@ -55,12 +179,9 @@
     std::uint64_t scene = 0; // digest, when checkpoints are in use
     // is_due advances this whenever it reports a write as due.
     double written_s = 0.0;  // when pictures were last written
-    // FrameIndex when the outputs were last written. during_frame skips writing while no new frame
-    // is whole.
+    // FrameIndex when all outputs were last written. While no new frame is whole, during_frame
+    // writes nothing but files that have failed.
     std::uint32_t written_frames = 0;
-    // Any failed write sets this. status_of_run then turns kDone into kNotWritten, and
-    // render_frames keeps cut frames instead of forgetting them.
-    bool files_failed = false;
     bool cut_short = false; // frames are missing
     PieceHeader piece;      // of a run that renders one
     Identity identity;      // of a run with files of photons
@@ -69,43 +190,87 @@
 
 Run run; // frames report to it through hooks that are plain functions
 
-// Also installed as Hooks.write_failed.
+// Complains once of a file that keeps failing for the same reason.
+void note_fault(UnwrittenKind kind, const std::string& path, const std::string& reason) {
+    if (unwritten.add(kind, path, reason)) Complain("cannot write " + path + ": " + reason);
+}
+
+// Installed as Hooks.write_failed: what the library writes are pictures.
 void note_failed_write(const std::string& path, const std::string& reason) {
-    run.files_failed = true;
-    Complain("cannot write " + path + ": " + reason);
+    note_fault(UnwrittenKind::picture, path, reason);
+}
+
+void tell_written(const std::string& path) {
+    Complain(path + " is written now");
+}
+
+// Of a file that is written here; an empty fault is a success.
+void note_outcome(UnwrittenKind kind, const std::string& path, const std::string& fault) {
+    if (!fault.empty())
+        note_fault(kind, path, fault);
+    else if (unwritten.remove(path))
+        tell_written(path);
+}
+
+// After each step in which the library may have written pictures that had failed.
+void note_replaced_pictures() {
+    for (const std::string& path : unwritten.take_replaced_pictures())
+        tell_written(path);
 }
 
 // Writes nothing without a --checkpoint path or before the first frame.
 void save_checkpoint() {
     const std::string& path = run.arguments->checkpoint;
     if (path.empty() || FrameIndex == 0) return;
-    const std::string fault = WriteCheckpoint(path, run.scene);
-    if (!fault.empty()) note_failed_write(path, fault);
+    note_outcome(UnwrittenKind::checkpoint, path, WriteCheckpoint(path, run.scene));
 }
 
 void save_layers() {
     const std::string& path = run.arguments->exr_layers;
     if (path.empty()) return;
-    const std::string fault = WriteLayers(path, run.beauty);
-    if (!fault.empty()) note_failed_write(path, fault);
-}
-
-// Recording FrameIndex keeps during_frame from writing the same frames again.
+    note_outcome(UnwrittenKind::layers, path, WriteLayers(path, run.beauty));
+}
+
+void save_pictures() {
+    WriteOutputs();
+    note_replaced_pictures();
+}
+
+// Recording FrameIndex keeps during_frame from writing all of the same frames again.
 void write_now() {
-    WriteOutputs();
+    save_pictures();
     save_layers();
     save_checkpoint();
     run.written_frames = FrameIndex;
+    unwritten.plan_retry();
+}
+
+// Only what has failed, with the frames that are whole by now.
+void write_again() {
+    // Layers are made of copies of the pictures written, so they follow a picture that had failed.
+    const bool pictures = unwritten.has(UnwrittenKind::picture);
+    if (pictures) save_pictures();
+    if (pictures || unwritten.has(UnwrittenKind::layers)) save_layers();
+    if (unwritten.has(UnwrittenKind::checkpoint)) save_checkpoint();
+    unwritten.plan_retry();
+}
+
+// Writes everything when write_every_s has passed or a SIGHUP has asked for it. Otherwise files
+// that have failed are tried again once their wait is over.
+void write_if_due() {
+    const bool due = is_due(run.arguments->write_every_s, run.written_s);
+    const bool requested = take_write_request();
+    if (due || requested)
+        write_now();
+    else if (unwritten.is_retry_due())
+        write_again();
 }
 
 // On the thread that watches, while rows are rendered.
 void during_frame() {
-    // Runs through DuringFrame on the watching thread. A write happens when write_every_s has
-    // passed or a SIGHUP has asked for one.
-    if (FrameIndex == run.written_frames) return; // nothing new is whole
-    const bool due = is_due(run.arguments->write_every_s, run.written_s);
-    const bool requested = take_write_request();
-    if (due || requested) write_now();
+    if (FrameIndex != run.written_frames) return write_if_due();
+    // Nothing new is whole, but a long frame must not hold up what has failed.
+    if (unwritten.is_retry_due()) write_again();
 }
 
 // One behind the last frame of this run.
@@ -120,8 +285,7 @@
     // forgotten in either case.
     if (FrameIndex == run.piece.end) {
         const std::string& path = run.arguments->partial;
-        const std::string fault = WritePiece(path, run.piece);
-        if (!fault.empty()) note_failed_write(path, fault);
+        note_outcome(UnwrittenKind::piece, path, WritePiece(path, run.piece));
     }
     ForgetOutputs();
 }
@@ -129,6 +293,7 @@
 // Installed as Hooks.ended_early, and also called by after_frame on the last frame. The statistics
 // are taken before the checkpoint, and the bar is left so that later complaints stand below it.
 void finish_record() {
+    unwritten.end_retries(); // the sums that a checkpoint keeps may change from here on
     run.record.images = ImageStatistics();
     run.record.noise = NoiseStatistics();
     if (is_piece(*run.arguments)) finish_piece();
@@ -154,15 +319,14 @@
         if (ends_early) EndWithFramesDone(); // changes the sums that a checkpoint keeps
         return;
     }
-    // A run that goes on may write its outputs here, either on the interval or on request.
-    const bool due = is_due(run.arguments->write_every_s, run.written_s);
-    const bool requested = take_write_request();
-    if (due || requested) write_now();
+    // A run that goes on may write its outputs here.
+    write_if_due();
 }
 
 void set_up(const Arguments& arguments) {
     // The hooks are installed before anything runs, so each phase reports into this run.
     run = {};
+    unwritten.clear();
     run.arguments = &arguments;
     Hooks.frame_done = after_frame;
     Hooks.ended_early = finish_record;
@@ -308,7 +472,10 @@
     EndingBegins();
     // Missing frames count as cut short only when no noise target was reached.
     run.cut_short = FrameIndex < frames && !target_is_reached();
-    if (run.cut_short && !run.files_failed) ForgetFrames(); // a second writing takes too long
+    // Cut frames are kept only for pictures that are still missing, which closing may write. For
+    // all others a second writing takes too long.
+    note_replaced_pictures();
+    if (run.cut_short && !unwritten.has(UnwrittenKind::picture)) ForgetFrames();
     // Only a run that rendered no frame past the piece's start complains here.
     if (FrameIndex > run.piece.first) return;
     EndProgress();
@@ -339,7 +506,8 @@
     const bool nothing = FrameIndex == 0 || is_piece(*run.arguments);
     const bool stopped = run.cut_short && (nothing || !is_time_up());
     if (is_interrupted() || stopped) return kInterrupted;
-    return run.files_failed ? kNotWritten : kDone;
+    // Only files that are missing now count, not those that failed once and were written later.
+    return unwritten.is_empty() ? kDone : kNotWritten;
 }
 
 // With the scene's files read; empty to go on.
@@ -405,9 +573,12 @@
 }
 
 int close_run(const Arguments& arguments) {
-    // Layers are saved once more after the scene is closed, then the status is judged.
+    // Layers are saved once more after the scene is closed, then the status is judged. Repeated
+    // faults were passed over in silence, so what is missing in the end is listed here.
     time_phase("closing", CloseScene);
+    note_replaced_pictures();
     save_layers();
+    if (!unwritten.is_empty()) Complain("not written in the end: " + unwritten.list());
     const int status = status_of_run();
     if (is_piece(arguments))
         Complain(arguments.partial
